The integer, boolean and number readers in CollabJsonReaders each spell out the same steps by hand: look up the key, treat an absent value as nothing, and report a value of the wrong type. The required integer and boolean readers likewise repeat how a failure is passed on and how a missing key is reported. These copies have to agree, and one can drift from the others unnoticed. Please state each of these rules once for the single-value readers, so that a reader says only what is particular to its type. Signatures, results and error texts must stay exactly as they are.

Five readers here return a single value: optionalInteger, requiredInteger, optionalBool, requiredBool and optionalNumber. The three optional ones begin with the same lookup through object.value, the same isAbsent check and the same return of an empty optional. They then differ in just two respects, namely which JSON type they accept and which text they hand to keyError. The two required ones match each other line for line, apart from the name of the local variable and the optional reader they call.

Nothing is wrong with the results today, so this is a matter of maintenance. The contract is that absence is not an error for an optional reader, that a present value of the wrong type is one, and that a required reader turns absence into "is missing". That contract is currently expressed once per function. Someone who adjusts it in optionalInteger has to remember optionalBool and optionalNumber, and the compiler does not help, because each copy is valid on its own.

There are two separate rules, so I want two helpers in the anonymous namespace beside keyError. optionalValue owns the lookup, the absence check and the wrong-type error. requiredValue takes the outcome of an optional read and makes absence an error. Keeping them apart preserves the present layering, in which requiredInteger builds on optionalInteger and requiredBool builds on optionalBool.

The part that varies is passed to optionalValue as a callable. It receives a present QJsonValue and returns std::optional<T>, where an empty optional means that the value has another type. I choose that shape because JsonFieldReaders::integerValue already has it, so optionalInteger can pass that function directly. The boolean and number readers need a short lambda each, which combines isBool with toBool, or isDouble with toDouble. The wrong-type text travels as a plain const char pointer, just as keyError expects it.

A predicate plus a conversion function would be the other obvious pair of parameters. It suits booleans and numbers, but it fits integers badly, because there the check and the conversion are one operation: integerValue decides whether the number is a whole qint64 by trying to produce it. Splitting that would mean calling it twice or writing a second integer test. A single callable returning an optional covers all three types without that.

I also considered forwarding to the platform's JsonFieldReaders, which declares functions with the same names and signatures. That would be shorter still, but it ties the error texts here to whatever the platform's functions say. Its header promises that a failure names the key and what is wrong, and gives the missing-key text as an example, but it does not fix the wording for a wrong type. Those texts would have to be compared before switching, and texts that must not change are a good reason to keep them in this code.

An object {"count": 60.5} shows the error path. Today optionalInteger with key "count" finds a present value, integerValue gives nothing for the fraction, and the caller gets the error key "count" is not an integer. With the shared helper the value passes the same isAbsent check, the same integerValue call yields an empty optional, and keyError receives the same two strings. For {"count": 60} both forms return an expected that holds an optional containing 60.

The required path can be followed with an empty object and the key "id". At present requiredInteger calls optionalInteger, gets a successful read without a value, and answers key "id" is missing. Afterwards requiredValue receives that same successful but empty read and gives the same answer. With {"active": 1}, requiredBool must not say that the key is missing: optionalBool fails with key "active" is not a boolean, and requiredValue passes that error through before it looks for a value.

The boolean case deserves care because false is a legitimate value. With T as bool, optionalValue tests whether the optional holds something, not what it holds, so {"active": false} still reads as a present false. The same applies in requiredValue, where one dereference reaches the optional and the second reaches the bool. I keep a comment at that check, since the distinction between a failed read and an empty one is easy to misread. A zero integer or a 0.0 number is safe for the same reason.

For the type arguments, optionalValue needs T stated explicitly at each call, because a callable passed as a template parameter does not let the compiler deduce it. requiredValue can deduce T from the expected it is given. It takes that argument by const reference, and the temporary from optionalInteger or optionalBool lives until the call has finished, while the result is returned by value. So no reference outlives its source.

The remarks about particular types stay with the readers they describe: that nothing is converted to a boolean, and that Qt reports whole numbers as doubles, so 3 is read as 3.0. They explain the choice of type test, not the shared steps. The array readers stay out of this, because a list probably also needs a check and an error for its elements, which would complicate a helper meant for a single value. The public signatures stay the same, so callers need no adjustment.

A test should pin the contract through the public readers, not through the helpers. For each optional type it should cover an absent key, a null, a correct value and a value of another type, and compare the full error text. False and zero belong among the correct values, since they would expose a mix-up between an empty optional and a falsy one. For the required readers, the absent key and the wrong type should be separate cases, so that "is missing" cannot replace a type error.

@@ -18,60 +18,66 @@
     return std::unexpected(QStringLiteral("key \"%1\" %2").arg(QLatin1String(key), QLatin1String(what)));
 }
 
+// The steps that the optional readers of a single value share. An absent value never reaches read,
+// which returns an empty optional for a value of the wrong type; mismatch is the error text for
+// that case.
+template <typename T, typename Read>
+std::expected<std::optional<T>, QString> optionalValue(const QJsonObject &object, const char *key,
+                                                       const char *mismatch, Read read)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isAbsent(value))
+        return std::optional<T>();
+    const std::optional<T> typed = read(value);
+    if (!typed)
+        return keyError(key, mismatch);
+    return typed;
+}
+
+// Turns the outcome of an optional reader into that of a required one: an error is passed on as it
+// is, and absence becomes an error too.
+template <typename T>
+std::expected<T, QString> requiredValue(const std::expected<std::optional<T>, QString> &outcome, const char *key)
+{
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    // Looks inside the expected: the reader succeeded but found no value.
+    if (!*outcome)
+        return keyError(key, "is missing");
+    return **outcome;
+}
+
 } // namespace
 
 std::expected<std::optional<qint64>, QString> optionalInteger(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value))
-        return std::optional<qint64>();
-    const auto integer = JsonFieldReaders::integerValue(value);
-    if (!integer)
-        return keyError(key, "is not an integer");
-    return integer;
+    return optionalValue<qint64>(object, key, "is not an integer", JsonFieldReaders::integerValue);
 }
 
 std::expected<qint64, QString> requiredInteger(const QJsonObject &object, const char *key)
 {
-    const auto integer = optionalInteger(object, key);
-    if (!integer)
-        return std::unexpected(integer.error());
-    // Looks inside the expected: the reader succeeded but found no value.
-    if (!*integer)
-        return keyError(key, "is missing");
-    return **integer;
+    return requiredValue(optionalInteger(object, key), key);
 }
 
 std::expected<std::optional<bool>, QString> optionalBool(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value))
-        return std::optional<bool>();
     // Nothing is converted, so the number 1 or the text "true" is an error.
-    if (!value.isBool())
-        return keyError(key, "is not a boolean");
-    return std::optional<bool>(value.toBool());
+    return optionalValue<bool>(object, key, "is not a boolean", [](const QJsonValue &value) {
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    });
 }
 
 std::expected<bool, QString> requiredBool(const QJsonObject &object, const char *key)
 {
-    const auto flag = optionalBool(object, key);
-    if (!flag)
-        return std::unexpected(flag.error());
-    if (!*flag)
-        return keyError(key, "is missing");
-    return **flag;
+    return requiredValue(optionalBool(object, key), key);
 }
 
 std::expected<std::optional<double>, QString> optionalNumber(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value))
-        return std::optional<double>();
     // Qt reports whole numbers as doubles too, so 3 is accepted and read as 3.0.
-    if (!value.isDouble())
-        return keyError(key, "is not a number");
-    return std::optional<double>(value.toDouble());
+    return optionalValue<double>(object, key, "is not a number", [](const QJsonValue &value) {
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    });
 }
 
 std::expected<std::optional<QList<qint64>>, QString> optionalIntegerList(const QJsonObject &object, const char *key)
